The start-up tests check the exit status only for refused starts. An ordinary exit could return 1, or a run could stop waiting for input, and the status would go unnoticed. The tests for leaving full screen and for closing the start-up window also check less of the clean-up than the windowed exit test does.

Please have the suite tell a finished run from one still waiting, and hold those exits to status 0 and the same clean-up. Also cover answering no on the title, closing the window during full screen, and ending over a missing data file with status 1.

The exit status is the one result of a run that whoever launched the program can read, and in these tests only ExpectRefusedWith reads it. It calls h.shell->Run() itself and compares the returned value with 1. The exit tests go through h.Run() instead, which in the test support code discards the returned status and swallows ScriptEnded. Those tests therefore cannot say what an ordinary exit returns.

ExpectRefusedWith also encodes two outcomes in one int. The variable status starts at 0, and it stays 0 if the script runs out before Run returns. That is enough when the expected value is 1, because both wrong outcomes fail the check. It is useless when the expected value is 0, because a program still waiting for input then looks exactly like one that ended successfully.

So the first thing I need is a result that keeps the two apart. A std::optional<int> does this directly: the status when Run returns, and nullopt when ScriptEnded arrives. I put it in a fixture function, RunForStatus, and let ExpectRefusedWith use it. The refusal check keeps its strength, since nullopt does not compare equal to 1, and the long comment about the starting value of status is no longer needed.

I considered changing the shared headless helper so that its own Run returns the status. That helper serves other suites as well, and the need here belongs to the start-up tests, so a fixture member is the smaller step. Tests that merely want to reach some state and then inspect it can keep calling h.Run().

Take the full-screen exit on a 1280 by 1024 by 32 desktop. At present the test checks the four entries of displayLog and that SourceBMP is empty. If Shell::Run returned 1 there, the test would still pass. With the new check, RunForStatus would give 1, the comparison with 0 would fail, and the failure message would say that an ordinary exit must end as a success.

The second gap is that the exits are held to different standards. The windowed exit test checks that the ui has ended, that the display mode and the taskbar are back, that the last music command is "close BGmusic", and that no form is still loaded. The test that closes the start-up window checks the ended flag and the last displayLog entry. The full-screen test does not look at the taskbar flag, the music or the forms, although full screen is the case in which the program really changed the desktop.

I gather those conditions in ExpectPutBack, which takes the display mode to expect. ExpectOrderlyExit records p.display before the run, requires status 0, and then calls ExpectPutBack. Recording the mode beforehand means that each test is compared with its own desktop, whether that is the headless default or the 1280 by 1024 one. ExpectPutBack also confirms that displayLog and musicCommands are not empty before it calls back() on them, so a broken exit gives a readable failure.

No existing check may get weaker through this. The windowed test keeps its exact displayLog and its literal 1024 by 768 by 24 mode, while its taskbar, music and form checks move into the shared function. The full-screen test keeps its exact log and its SourceBMP check. The closing test still requires "taskbar show" as the last entry, now through ExpectPutBack.

The two-plane colour depth test has a related weakness. With 8 bits on 2 planes it runs and then checks only that no message appeared, so a start that ended silently would pass as well. RunForStatus should give no value there, because the start-up window waits for a choice that nobody makes. I assert that, together with game().mode.Visible(), so the test shows that the start was accepted and not just that it was quiet.

Answering no is the natural counterpart to LeaveFromTheTitle, where Esc asks and Enter answers yes. In the new case a second Esc takes the place of Enter, since Esc stands for no in the game's dialogs. The run must then use up its input without returning a status. In a windowed game displayLog must still be empty and the taskbar visible, because an exit that restored things before hearing the answer would be a real fault.

Closing the window deserves a case after the display has been switched, not only at the start-up window. The new test confirms full screen with Enter, waits as LeaveFromTheTitle does, and sends a Quit event. On the default desktop the log should read "mode 640x480x32", "taskbar hide", "mode 1024x768x24", "taskbar show". A small CloseTheWindow helper builds the event for both closing tests.

The last way out is CannotGoOn, which is declared to shut down as ExitGame does but with exit status 1. I call it directly after a run that stops at the start-up window, because by then the start-up checks have recorded the desktop. I expect ProgramEnded, which Ui::End throws to unwind the program. exitStatus must be 0 before the call and 1 after it, and ExpectPutBack then applies unchanged. I leave the wording of the report alone, since the purpose here is how the program ends.

That case is also why ExpectPutBack is separate from ExpectOrderlyExit. The clean-up is common to success and failure, and the status is what distinguishes them. A single function with the expected status as a parameter would not fit, because CannotGoOn is called here outside Run, so there is no returned status to compare and the test reads game().game.exitStatus instead.

The code needs the <optional> header for the new return type and otherwise relies on what the tests already reach through their includes. Comparing std::optional<int> with a plain int in EXPECT_EQ is well defined, and an empty optional is unequal to any int. The program itself does not change; these cases describe what its declarations and the existing exit checks already promise.

@@ -2,6 +2,8 @@
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_support.h"
 
@@ -24,16 +26,19 @@
   HeadlessPlatform& p = h.platform;
   Shell& game() { return *h.shell; }
 
+  // Runs the program and gives the exit status it returned, or nullopt when the queued input was
+  // used up first and the program was still waiting for more.
+  std::optional<int> RunForStatus() {
+    try {
+      return h.shell->Run();
+    } catch (const ScriptEnded&) {
+      return std::nullopt;
+    }
+  }
+
   void ExpectRefusedWith(const char* text) {
-    // status starts at 0, so if Run leaves through ScriptEnded (queued input used up) instead of
-    // returning, the check below fails: a refusal has to return 1 by itself, before it waits for
-    // any input.
-    int status = 0;
-    try {
-      status = h.shell->Run();
-    } catch (const ScriptEnded&) {
-    }
-    EXPECT_EQ(status, 1) << "a refused start must not end as a success";
+    // A refusal has to return 1 by itself, before it waits for any input.
+    EXPECT_EQ(RunForStatus(), 1) << "a refused start must not end as a success";
     // Exactly one message box: each refusal reports its own reason once and stops there.
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].title, "Veltrane");
@@ -47,6 +52,34 @@
     EXPECT_FALSE(game().mode.Visible());
   }
 
+  // What every orderly shutdown leaves behind, whatever its exit status: the desktop as it was,
+  // the music closed and no window loaded.
+  void ExpectPutBack(const DisplayMode& desktop) {
+    EXPECT_TRUE(game().game.ui.Ended());
+    EXPECT_EQ(p.display, desktop);
+    EXPECT_TRUE(p.taskbarVisible);
+    ASSERT_FALSE(p.displayLog.empty());
+    EXPECT_EQ(p.displayLog.back(), "taskbar show");
+    ASSERT_FALSE(p.musicCommands.empty());
+    EXPECT_EQ(p.musicCommands.back(), "close BGmusic");
+    // The exit unloads every form the ui still lists.
+    for (Form* f : game().game.ui.Forms()) EXPECT_FALSE(f->IsLoaded()) << f->Name();
+  }
+
+  // Runs the queued input, which has to lead to an ordinary exit.
+  void ExpectOrderlyExit() {
+    const DisplayMode desktop = p.display;  // as it is before the program touches it
+    EXPECT_EQ(RunForStatus(), 0) << "an ordinary exit must end as a success";
+    ExpectPutBack(desktop);
+  }
+
+  // A Quit event, as the window's close box sends it.
+  void CloseTheWindow() {
+    InputEvent quit;
+    quit.kind = InputEvent::Kind::Quit;
+    p.Push(quit);
+  }
+
   // After the presentation: Esc on the title asks to leave, Enter answers yes.
   void LeaveFromTheTitle() {
     p.PushWait(100);
@@ -71,7 +104,9 @@
 TEST_F(Startup, DepthCountsEveryColourPlane) {
   p.display.bitsPerPixel = 8;
   p.colorPlanes = 2;  // 16 bits in all
-  h.Run();
+  // Accepted: the start-up window is up and still waits for the choice.
+  EXPECT_FALSE(RunForStatus().has_value());
+  EXPECT_TRUE(game().mode.Visible());
   EXPECT_TRUE(p.messages.empty());
 }
 
@@ -161,23 +196,32 @@
   p.PushClick(kWindowOptionX, kWindowOptionY);
   p.PushClick(kButtonX, kButtonY);
   LeaveFromTheTitle();
-  h.Run();
-  EXPECT_TRUE(game().game.ui.Ended());
+  ExpectOrderlyExit();
   // No display was set, so the mode restored is the headless default, 1024 by 768 at 24 bits, even
   // though a windowed game never changed it.
   EXPECT_EQ(p.displayLog, (std::vector<std::string>{"mode 1024x768x24", "taskbar show"}));
   EXPECT_EQ(p.display, (DisplayMode{1024, 768, 24}));
+}
+
+TEST_F(Startup, AnsweringNoOnTheTitleKeepsTheGameRunning) {
+  p.PushClick(kWindowOptionX, kWindowOptionY);
+  p.PushClick(kButtonX, kButtonY);
+  p.PushWait(100);
+  p.PushKey(key::kEscape);  // asks to leave
+  p.PushKey(key::kEscape);  // answers no
+  EXPECT_FALSE(RunForStatus().has_value()) << "the program must go on waiting for input";
+  EXPECT_TRUE(p.QueueEmpty());
+  EXPECT_FALSE(game().game.ui.Ended());
+  // Nothing is put back before the answer is yes.
+  EXPECT_TRUE(p.displayLog.empty());
   EXPECT_TRUE(p.taskbarVisible);
-  EXPECT_EQ(p.musicCommands.back(), "close BGmusic");
-  // The exit unloads every form the ui still lists.
-  for (Form* f : game().game.ui.Forms()) EXPECT_FALSE(f->IsLoaded()) << f->Name();
 }
 
 TEST_F(Startup, ExitFromFullScreenPutsTheDesktopBack) {
   p.display = {1280, 1024, 32};
   p.PushKey(key::kEnter);
   LeaveFromTheTitle();
-  h.Run();
+  ExpectOrderlyExit();
   // The switch in, then the desktop's own 1280 by 1024 by 32 put back on the way out.
   EXPECT_EQ(p.displayLog, (std::vector<std::string>{"mode 640x480x32", "taskbar hide",
                                                     "mode 1280x1024x32", "taskbar show"}));
@@ -185,14 +229,30 @@
 }
 
 TEST_F(Startup, ClosingTheWindowLeavesThroughTheOrderlyExit) {
-  InputEvent quit;
-  quit.kind = InputEvent::Kind::Quit;
-  // A Quit event, as when the window is closed, is handled like choosing exit and reaches the same
-  // restore steps.
-  p.Push(quit);
-  h.Run();
-  EXPECT_TRUE(game().game.ui.Ended());
-  EXPECT_EQ(p.displayLog.back(), "taskbar show");
+  // Closing the window is handled like choosing exit and reaches the same restore steps, even
+  // before a mode is chosen.
+  CloseTheWindow();
+  ExpectOrderlyExit();
+}
+
+TEST_F(Startup, ClosingTheWindowInFullScreenPutsTheDesktopBack) {
+  p.PushKey(key::kEnter);
+  p.PushWait(100);
+  CloseTheWindow();  // no question is asked
+  ExpectOrderlyExit();
+  EXPECT_EQ(p.displayLog, (std::vector<std::string>{"mode 640x480x32", "taskbar hide",
+                                                    "mode 1024x768x24", "taskbar show"}));
+}
+
+// A data file the game cannot do without: the same clean-up as any exit, but not a success.
+TEST_F(Startup, AMissingDataFileEndsInOrderWithStatusOne) {
+  const DisplayMode desktop = p.display;
+  // The start-up window comes up first, so the desktop to put back is on record.
+  EXPECT_FALSE(RunForStatus().has_value());
+  EXPECT_EQ(game().game.exitStatus, 0);
+  EXPECT_THROW(CannotGoOn(game().game, "Missing.dat"), ProgramEnded);
+  EXPECT_EQ(game().game.exitStatus, 1);
+  ExpectPutBack(desktop);
 }
 
 // The window wears the game's icon; without the icon's file the game says so once
